The command-line front end of glosset-dict is harder to follow than its job warrants. `main` mixes option parsing with the command table search and the special argument count of `import --from`. Messages built as strings are turned back into C strings for `usage`, which also tests for a null message that none of its callers passes. The path lookup through a fixed buffer is written out twice. Please simplify this so that `main` reads as a sequence of steps and each rule is stated once. Accepted arguments, messages, exit statuses and the order of the checks must stay as they are.

The awkwardness sits mostly in `main`. It walks the options with `std::strcmp`, searches `kCommands` with another `std::strcmp`, converts the argument count to `int`, works out whether this is the `--from` form of import, and only then decides whether to run. Each of these steps is simple, but they share one scope, so `n` and `from` stay visible long after their last use. Nothing here gives a wrong result. The aim is to make the rules easier to read and to change.

`usage` is the first cause of noise. It takes a `const char *`, while three of its callers build a `std::string`, so each of them wraps the concatenation in parentheses and appends `.c_str()`. The other two callers pass literals. All five give a real message, so the test for `nullptr` guards a case that does not arise. If `usage` takes `const std::string &`, literals convert implicitly and the built messages are passed directly. The `"glosset-dict: %s\n"` format and the help text after it do not change.

The table search fits a small function, `find_command`. The present loop has no exit, so it would keep the last row with a matching name, whereas a function that returns at once gives the first. The two differ only if a name occurs twice in `kCommands`. A duplicate name would make one row unreachable today, so the names are probably distinct, but it is worth a glance at the table before relying on it. An unknown name gives a null pointer, and `main` keeps turning that into the "unknown command" message.

The count rule moves into `takes_count`. At present it is a conditional expression with two ranges, both written as the condition for refusal: `n < 2 || n > 3` for the `--from` form, and the table's `min_args` and `max_args` otherwise. I prefer to choose the bounds first and then make one range check phrased as acceptance. The exception for import then consists of two visible substitutions, and the comparison appears once.

Take `import --from byeoru` as an example. `n` is 2 and `args[0]` is `--from`, so today `from` is true, both `2 < 2` and `2 > 3` are false, and the command goes ahead. In the new function the bounds become 2 and 3, and 2 lies inside them, so the answer is true. With `import --from` alone, `n` is 1. The present condition refuses it because `1 < 2`, and the new one because `1 >= 2` is false. Both print "wrong number of arguments for import".

A command without the special form shows the other path. The row for `unpublish` has 1 and 1 as its bounds. Called with no argument, `n` is 0, so the present code refuses on `0 < 1` and the new code on `0 >= 1` being false. The test `n > 0` has to stay in front of `args[0]`, because an empty argument vector has no first element to compare.

I considered putting the `--from` bounds into `Command` itself as extra fields or as a second row for import. That would make every row carry data that one command needs, and the lookup by name would no longer identify a single row. A named function beside the table keeps the exception in one place without changing the table's shape.

The second duplication is the path lookup. Both `may_change` and `main` declare a `char` array of `kPathSize`, pass it to `get_dicname`, and then use the result as a string. A helper, `dictionary_path`, can own that buffer and return a `std::string`. The store writes an empty path when it cannot name a dictionary, and an empty string carries that meaning just as well. In `main` the result goes straight into `ctx.path`.

`same_file` then has to accept strings, because `system_path` is no longer an array. Changing both parameters to `const std::string &` moves the `.c_str()` calls next to `stat`, where they are needed, and takes one out of the condition in `may_change`. The comparison by name still comes first and the comparison by device and inode second. Two empty paths still compare equal by name, and `stat` on an empty path still fails, so neither half of the condition changes its answer.

In the option loop I copy `argv[i]` into `option` at the top of each pass and compare with `==`. The `-f` branch advances `i` to take its file, but `option` is not read after that in the same pass, so the copy cannot go stale. A trailing `-f` still fails `i + 1 < argc`, matches none of the later branches and ends as "unknown option -f". I leave the loop in `main` rather than moving it to a function of its own, because it can return early with either `cli::kYes` or a usage failure, and a separate function would need a way to report both outcomes as well as the two settings.

With these comparisons gone, the file should have no further use for `<cstring>`, so I drop that include too. The calls to `std::strcmp` in `main` are the only use I know of, and a build will confirm it. The order of the checks matters to anyone who makes two mistakes at once, so the missing command, the unknown command, the argument count and then the `-s` restriction stay in that sequence.

A test should pin down the boundaries rather than the structure. `import --from` with one, two and three arguments after it gives counts of 2, 3 and 4, of which only the last is refused for its count, and `import --from` alone is refused as well. Nine targets for `publish` should be refused, since its upper bound is 8. An unknown option, an unknown command and a missing command should each give their present message on standard error, followed by the help text, with status `cli::kFail`. A user path that names the system dictionary through a symbolic link should still be refused by a writing command.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <string>
@@ -128,8 +127,26 @@
     {"publish", cli::cmd_publish, 0, 8, true}, {"unpublish", cli::cmd_unpublish, 1, 1, true},
 };
 
-int usage(const char *problem) {
-  if (problem != nullptr) std::fprintf(stderr, "glosset-dict: %s\n", problem);
+// The command called `name`, or null when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether `command` takes as many arguments as `args` holds. The table bounds every command but
+// one form of import, which takes FILE, or --from byeoru|fcitx5 and then perhaps a file.
+bool takes_count(const Command &command, const cli::Args &args) {
+  const int n = static_cast<int>(args.size());
+  const bool from = std::string(command.name) == "import" && n > 0 && args[0] == "--from";
+  const int min_args = from ? 2 : command.min_args;
+  const int max_args = from ? 3 : command.max_args;
+  return n >= min_args && n <= max_args;
+}
+
+// Prints the problem and the help on standard error; answers the exit status.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "glosset-dict: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return cli::kFail;
 }
@@ -161,11 +178,18 @@
   return true;
 }
 
+// The path the store uses for the dictionary of `type`; empty when the store cannot name one.
+std::string dictionary_path(int type) {
+  char path[kPathSize];
+  get_dicname(type, path);
+  return path;
+}
+
 // stat follows symbolic links, so a link or a second hard link to the same file counts as the same
 // file; a file that does not exist never matches.
-bool same_file(const char *a, const char *b) {
+bool same_file(const std::string &a, const std::string &b) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The command line never changes the system dictionary: not with -s, not
@@ -178,11 +202,10 @@
     cli::error(user_path, "no home directory (HOME is not set): the user dictionary has no place; give -f FILE");
     return false;
   }
-  char system_path[kPathSize];
-  get_dicname(DIC_SYSTEM, system_path);
+  const std::string system_path = dictionary_path(DIC_SYSTEM);
   // Compared first by name, then by device and inode, so another path to the system file is caught
   // too.
-  if (user_path == system_path || same_file(user_path.c_str(), system_path)) {
+  if (user_path == system_path || same_file(user_path, system_path)) {
     cli::error(user_path, "is the system dictionary, which is only read");
     return false;
   }
@@ -198,31 +221,27 @@
   // Options must come before the command; the loop stops at the first argument not starting with
   // '-' and at a lone '-'. A trailing -f with no FILE falls through to the unknown-option branch.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+    const std::string option = argv[i];
+    if (option == "-f" && i + 1 < argc) {
       file = argv[++i];
-    } else if (std::strcmp(argv[i], "-s") == 0) {
+    } else if (option == "-s") {
       system = true;
-    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+    } else if (option == "-h" || option == "--help") {
       std::fputs(kUsage, stdout);
       return cli::kYes;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (option == "--version") {
       std::puts("glosset-dict " GLOSSET_VERSION);
       return cli::kYes;
     } else {
-      return usage(("unknown option " + cli::shown(argv[i])).c_str());
+      return usage("unknown option " + cli::shown(option));
     }
   }
   if (i >= argc) return usage("no command given");
-  const Command *command = nullptr;
-  for (const Command &c : kCommands)
-    if (std::strcmp(c.name, argv[i]) == 0) command = &c;
-  if (command == nullptr) return usage(("unknown command " + cli::shown(argv[i])).c_str());
+  const Command *command = find_command(argv[i]);
+  if (command == nullptr) return usage("unknown command " + cli::shown(argv[i]));
   cli::Args args(argv + i + 1, argv + argc);
-  int n = static_cast<int>(args.size());
-  // import takes FILE, or --from byeoru|fcitx5 and then perhaps a file.
-  bool from = std::strcmp(command->name, "import") == 0 && n > 0 && args[0] == "--from";
-  if (from ? n < 2 || n > 3 : n < command->min_args || n > command->max_args)
-    return usage((std::string("wrong number of arguments for ") + command->name).c_str());
+  if (!takes_count(*command, args))
+    return usage(std::string("wrong number of arguments for ") + command->name);
   if (system && command->writes) return usage("the system dictionary is only read (-s)");
   // use_file sets the environment variable before get_dicname below looks up the path, so that -f
   // takes effect.
@@ -230,9 +249,7 @@
 
   cli::Context ctx;
   ctx.type = system ? DIC_SYSTEM : DIC_USER;
-  char path[kPathSize];
-  get_dicname(ctx.type, path);
-  ctx.path = path;
+  ctx.path = dictionary_path(ctx.type);
   // Only writing commands are checked against the system dictionary, using the path resolved
   // above.
   if (command->writes && !may_change(ctx.path, file != nullptr)) return cli::kFail;
